When the backup folder is on a different file system from the log folder, an oversized log file never becomes the backup. It keeps growing past its limit, and the previous backup is lost. Rotation should work there too, and a failed rotation should leave the previous backup in place.

Once the size measured after a flush exceeds maxFileSize_, the code removes backupPath_ and then renames filePath_ to it. Both calls write to the same ec, and nothing reads it. A rename cannot cross file systems, so if the two folders sit on different mounts it fails with EXDEV every time. By then the old backup has already been deleted. The two folders come from separate IFolderProvider methods, so nothing guarantees that they share a mount.

Take a limit of 1000 and a file that has reached 1200 bytes, with the backup folder on another mount. Today the existing backup disappears, the rename fails and the log file stays at 1200 bytes. Another 300 bytes make it 1500, and the limit no longer has any effect. With the change, the backup holds those 1200 bytes and the log file is gone, so the next flush probably starts a new one. When both folders share a file system, the 1200 bytes still move by a plain rename.

I drop the separate remove, because a POSIX rename already replaces an existing file. That also means any failed rename leaves the old backup alone. I fall back to copying only for cross_device_link, since a copy is unlikely to help with a missing folder or denied permission. Copying straight over the backup would be shorter, but a full disk could then leave it truncated. I therefore copy to a ".tmp" name beside the backup and rename that into place. The log file is removed only after this succeeds; otherwise the partial copy is removed and the log file stays for a later attempt.

The copy takes longer than a rename and runs inside the flush, so other threads logging to the same file probably wait for it. That seems acceptable for a size-capped file. A test should pin down that rotation replaces an existing backup on one file system. A cross-mount test needs two real mounts, so it should skip itself where the machine has only one.

@@ -23,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the log file the backup, replacing an older one. rename cannot move a file to another file
+// system, so there the file is copied and then removed.
+void moveToBackup(const std::string& path, const std::string& backup) {
+  std::error_code ec;
+  fs::rename(path, backup, ec);
+  if (ec != std::errc::cross_device_link) return;
+  // Copied under another name first, so a copy that fails part way leaves the old backup whole.
+  const std::string partial = backup + ".tmp";
+  fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(partial, backup, ec);
+  // The log file goes only once the backup holds its lines.
+  fs::remove(ec ? partial : path, ec);
+}
 
 // write may take only part of the data: if 60 of 100 bytes go out, the loop continues with the
 // other 40.
@@ -107,9 +121,7 @@
   ::close(fd);
   buffer_.clear();
   if (size > static_cast<off_t>(maxFileSize_)) {
-    std::error_code ec;
-    fs::remove(backupPath_, ec);
-    fs::rename(filePath_, backupPath_, ec);
+    moveToBackup(filePath_, backupPath_);
   }
   return true;
 }
